The request dispatch tests no longer match the interfaces they exercise. The mock service and the recording reply lack parts that those interfaces require, and the dispatcher is built without its status callback or backlog, so the tests cannot build.

Bring them back in line, and use the occasion to cover answers other than bad requests. The "status" method should come back with the supplied view. A session creation refused at a limit should reach the client as a limit error that names the limit. A dispatcher with no backlog should never hold its client back.

The fixture constructs the dispatcher as `MxReportingRequestDispatch(service)`, from the service alone. The real constructor takes three things: the service, a callback that asks for the status view, and the backlog account of the client. The protocol also gives `createReportingSession` an `MxCreateReply` and `startReportingSessionForID` an `MxHeldReply`, and `ServiceReply` has a pure virtual `hold()`.

Each of these breaks the build by itself. `MockService` declares both methods with `MxBoolReply` and marks them `override`, so they override nothing and the compiler rejects them. `RecordingReply` defines only `respond` and `fail`, so it stays abstract and `std::make_shared<RecordingReply>()` is ill-formed. The one-argument construction has no matching constructor. No check in the file can run until all of them are settled.

I could stop at making it compile, with an empty status callback and an empty `hold()`. That would leave the new parts of the interface as dead weight in the test. The loop only ever expects errors for requests that cannot be handed on, so a dispatcher that dropped a refusal or never answered "status" would still pass. Since the stand-ins have to grow anyway, I want them to record what happens and a few tests to look at it.

For the dispatcher itself I prefer one helper in the fixture, `makeDispatcher()`, over repeating three arguments. `dispatch()` still calls `handleRequest` on a temporary, so the comment there about no case seeing earlier state remains right. The helper also gives me a dispatcher I can question directly, which I need for `overdrawn()` and `whenSettled()`, because neither goes through a request. The status callback increments `statusRequests` and replies at once with a fixed `statusView`. Answering synchronously keeps the test free of threads and waiting.

Take "status" with an empty `Array`. Under the present construction there is no callback to ask, so the request cannot be tested at all. With the new fixture, the callback runs once, the reply holds one result equal to `Value(statusView)`, a dictionary with "sessions" set to 2, and there are no errors. The strict mock adds a useful condition here: if the dispatcher sent "status" to the protocol object instead, the unexpected call would fail the test.

Take "createReportingSession:reply:" with `Array{5}`. The present mock would receive an `MxBoolReply`, which can say true or false but has no way to refuse. With `MxCreateReply`, the mocked service calls `refuse` with "too many sessions on this connection (4096)". The client should then get exactly one error with code `kServiceErrorLimit` and no result. I compare the message with `HasSubstr` rather than for equality, because the point is that the client hears which limit it met. The dispatcher may reasonably put words around that text, and I have not settled whether it does.

The third new test covers the missing backlog. The constructor's contract is that a null account never owes anything, so `overdrawn()` must be false and `whenSettled` must run its callback immediately. A client whose callback was stored and never run would probably stop being read for good, so I count the runs and expect exactly one. I leave a real, overdrawn account out of it. `BacklogAccount::forgiveAll()` changes every account in the process for good, so such a check could depend on which other tests share the binary.

Holding deserves a check too, but a modest one. `RecordingReply` now counts `hold()` calls, and the loop over bad requests expects zero of them, since a request answered with an error has nothing to keep for later. A positive test would have the mock hold a start reply. It needs the exact wire name of the start method, which I would have to confirm first, and I do not want to rest a check on a guessed selector. The mock signature is corrected regardless, because the class cannot be instantiated otherwise.

The existing table of bad requests keeps its cases and its checks. After the loop I also expect `statusRequests` to be 0, so an unknown or malformed request cannot quietly reach the status callback any more than it can reach the service. That closes the second route out of the dispatcher, which the strict mock alone does not watch.

The comment at the top of the file also needs attention. It says that the file checks only unknown or malformed requests and that the mock has no expectations. The refusal test sets one with `EXPECT_CALL`, so that sentence would become false. I reword it to say that the mock is strict and fails on any call a test did not announce, and I describe the answered requests and the backlog beside the rejected ones. Production code stays as it is; the whole change is on the test side.

@@ -1,10 +1,11 @@
 /*
  * Checks that the request dispatcher answers unknown or malformed requests with exactly one error
- * and no result, and never forwards them to the service. Each case goes through dispatch(), which
- * builds a fresh dispatcher around a strict mock of the reporting protocol and a reply object that
- * records whatever comes back. The mock has no expectations, so any call that did reach the
- * service would fail the test. The cases cover an unknown selector, missing or empty parameters, a
- * wrongly typed value, numbers too large for their parameter, and containers of the wrong kind.
+ * and no result, and never forwards them to the service. Each request goes through dispatch(),
+ * which builds a fresh dispatcher around a strict mock of the reporting protocol and a reply object
+ * that records whatever comes back. The mock fails the test on any call the test did not announce.
+ * The bad requests cover an unknown selector, missing or empty parameters, a wrongly typed value,
+ * numbers too large for their parameter, and containers of the wrong kind. Further tests cover the
+ * "status" method, a request the service refuses at a limit, and a client without a backlog.
  */
 #include "Statistics/Service/MxReportingRequestDispatch.h"
 
@@ -18,11 +19,11 @@
 
 class MockService : public MxReportingServiceProtocol {
 public:
-    MOCK_METHOD(void, createReportingSession, (ReporterID, MxBoolReply), (override));
+    MOCK_METHOD(void, createReportingSession, (ReporterID, MxCreateReply), (override));
     MOCK_METHOD(void, setServiceType, (ServiceType, ReporterID, MxBoolReply), (override));
     MOCK_METHOD(void, getServiceNameForReporterID, (ReporterID, MxServiceTypeReply), (override));
     MOCK_METHOD(void, setConfiguration, (std::optional<Dictionary>, ReporterID, MxBoolReply), (override));
-    MOCK_METHOD(void, startReportingSessionForID, (ReporterID, MxBoolReply), (override));
+    MOCK_METHOD(void, startReportingSessionForID, (ReporterID, MxHeldReply), (override));
     MOCK_METHOD(void, sendMessage, (Dictionary, MessageCategory, MessageType, std::optional<Array>, MxErrorReply),
                 (override));
     MOCK_METHOD(void, stopReportingSessionForID, (ReporterID, MxBoolReply), (override));
@@ -38,12 +39,25 @@
 public:
     void respond(const Value& result) override { results.push_back(result); }
     void fail(const ServiceError& error) override { errors.push_back(error); }
+    void hold() override { ++holds; }
     std::vector<Value> results;
     std::vector<ServiceError> errors;
+    int holds = 0; // how often the request was said to be kept for later
 };
 
 class MxReportingRequestDispatchTest : public ::testing::Test {
 protected:
+    // A dispatcher for a client without a backlog, whose status requests are counted and answered
+    // at once with statusView.
+    MxReportingRequestDispatch makeDispatcher()
+    {
+        auto status = [this](const std::function<void(Dictionary)>& reply) {
+            ++statusRequests;
+            reply(statusView);
+        };
+        return MxReportingRequestDispatch(service, status, nullptr);
+    }
+
     // Passing params as a pointer lets a nullopt case reach the dispatcher as nullptr, meaning no
     // parameter array at all, which is distinct from an empty Array. The dispatcher is a
     // temporary, so no case sees state left by an earlier one; only the reply survives to be
@@ -51,7 +65,7 @@
     std::shared_ptr<RecordingReply> dispatch(const std::string& method, std::optional<Array> params)
     {
         auto reply = std::make_shared<RecordingReply>();
-        MxReportingRequestDispatch(service).handleRequest(method, params ? &*params : nullptr, reply);
+        makeDispatcher().handleRequest(method, params ? &*params : nullptr, reply);
         return reply;
     }
 
@@ -59,6 +73,8 @@
     // requests stop in the dispatcher.
     std::shared_ptr<::testing::StrictMock<MockService>> service =
         std::make_shared<::testing::StrictMock<MockService>>();
+    const Dictionary statusView = {{"sessions", 2}};
+    int statusRequests = 0;
 };
 
 TEST_F(MxReportingRequestDispatchTest, RequestsThatCannotBeHandedOnAreAnsweredWithAnError)
@@ -91,7 +107,40 @@
         ASSERT_EQ(responder->errors.size(), 1u) << request.method;
         EXPECT_EQ(responder->errors[0].code, request.code) << responder->errors[0].message;
         EXPECT_TRUE(responder->results.empty());
+        EXPECT_EQ(responder->holds, 0) << request.method;
     }
+    EXPECT_EQ(statusRequests, 0);
+}
+
+// "status" is outside the protocol: the strict mock fails the test if it is asked instead.
+TEST_F(MxReportingRequestDispatchTest, StatusIsAnsweredWithTheSuppliedView)
+{
+    auto responder = dispatch("status", Array{});
+    EXPECT_EQ(statusRequests, 1);
+    EXPECT_TRUE(responder->errors.empty());
+    ASSERT_EQ(responder->results.size(), 1u);
+    EXPECT_EQ(responder->results[0], Value(statusView)) << responder->results[0].description();
+}
+
+TEST_F(MxReportingRequestDispatchTest, ARequestRefusedAtALimitIsAnsweredWithThatLimit)
+{
+    const std::string limit = "too many sessions on this connection (4096)";
+    EXPECT_CALL(*service, createReportingSession(5, ::testing::_))
+        .WillOnce([&limit](ReporterID, const MxCreateReply& reply) { reply.refuse(limit); });
+    auto responder = dispatch("createReportingSession:reply:", Array{5});
+    ASSERT_EQ(responder->errors.size(), 1u);
+    EXPECT_EQ(responder->errors[0].code, kServiceErrorLimit);
+    EXPECT_THAT(responder->errors[0].message, ::testing::HasSubstr(limit));
+    EXPECT_TRUE(responder->results.empty());
+}
+
+TEST_F(MxReportingRequestDispatchTest, AClientWithoutABacklogIsNeverHeldBack)
+{
+    auto dispatcher = makeDispatcher();
+    EXPECT_FALSE(dispatcher.overdrawn());
+    int resumed = 0;
+    dispatcher.whenSettled([&resumed] { ++resumed; });
+    EXPECT_EQ(resumed, 1);
 }
 
 } // namespace
